The projected-view tests check the panel's buttons one at a time. A check that a button is enabled also passes when the panel is closed, and a click that disables a second button by mistake goes unnoticed. The button checks should cover the state of all five buttons at once and fail when the panel or one of its buttons is missing. Two runs should also be covered: pressing all five buttons in one run and undoing them one by one, and redoing two undone projections in the right order. Existing checks must not become weaker.

The helper `Disabled()` searches the panel's text dump for one button's name followed by the word disabled, and answers whether that text occurs. Its comment admits the weakness: when the panel is closed the search runs over an empty text, so the answer is false. A false answer therefore has three possible causes: the button is enabled, the panel is gone, or the panel has no button of that name. A test that expects false cannot tell these apart.

The undo test shows where this matters. After one undo it expects `Disabled("RightView")` to be false. Suppose undo closed the panel by mistake. The dump would be empty, the search would find nothing, and that line would still pass. The neighbouring check on `TopView` would catch it there, but the checks after both projections are undone have no such neighbour: `OkOn()` is also false for a closed panel, and so is `Disabled("TopView")`.

The second gap is scope. The parameterized test that presses one button asks only whether that same button is disabled afterwards. If pressing `TopView` also disabled `LeftView`, `Disabled("TopView")` would still be true and the test would pass. The designer would then lose a projection that had never been made, and the checks on the created view would have no reason to fail.

I want one answer that describes all five buttons, so I replace the single-button question with `DisabledButtons()`, which returns a list of names. For each name it first looks for the button itself in the dump. If the button is missing, it adds an entry such as "no TopView"; if the button is shown disabled, it adds the plain name; otherwise it adds nothing. An empty list then means that all five buttons are present and enabled.

With the examples above, a closed panel now gives five entries from "no TopView" to "no BottomView". That equals neither an empty list nor a list holding only `TopView`, so both kinds of expectation fail. If `TopView` wrongly took `LeftView` with it, the result would be `TopView` and `LeftView`, and the comparison with `TopView` alone would fail. In both cases the failure message prints the whole list, which says more than a bare false.

A smaller remedy would be an `Enabled()` helper beside the existing one, requiring that the button is present and not disabled. That would cure the closed panel, but each test would still have to name all the buttons it cares about, and the forgotten ones are exactly the problem. Asking the command for its panel object and reading its record of pressed buttons is another option. That record is the program's own bookkeeping, however, while the dump shows the state of the widgets, so I stay with the dump.

The order of the list needs to be fixed, because the tests compare whole vectors. I take it from a constant array that lists `TopView`, `LeftView`, `RearView`, `RightView` and `BottomView`, which is also the order of the panel's own table of codes. The result therefore depends on this array and not on the order of the clicks. A test that presses `BottomView` before `LeftView` has to expect `LeftView` first in the button list, although the list of views follows creation order.

Since the new helper answers everything the old one did, I convert each use and drop `Disabled()` instead of leaving two ways to ask. No check is lost: expecting exactly `TopView` implies that `TopView` is disabled, and it adds that the other four are present and enabled. The comment on `OkOn()` refers to the old helper, so it has to state its own caveat. `OkOn()` can still be false for a closed panel, but the empty button list checked next to it now proves that the panel is open.

The failed projection deserves the same treatment. The test describes the failed click as an undo step of its own, with the first undo belonging to `LeftView` and the second to `TopView`, yet it does not look at the buttons between the two. I add a check between the two undos that `TopView` alone is still disabled. That pins which step each undo takes back; if undo gave the buttons back in the wrong order, the final state would be the same and nothing in this test would show it today.

Two runs are worth tests of their own. The first opens the panel, expects no disabled button and OK off, then presses the five buttons in turn and compares the list after every click. It ends with five views in creation order and `CreatedViewCount()` at 5. It then undoes the steps one at a time and expects the last name to leave the list each time, until the list is empty and OK is off. The expected list simply grows and shrinks with the clicks, which works because the loop follows the array's own order.

The second run covers redo after more than one undo. The undo test redoes a single step, so it cannot show an order. I press `BottomView` and then `LeftView`, undo both, and redo twice. The first redo must bring back `BottomView` with its view `Bottom View.1`, and the second must add `LeftView` with `Left View.1`. If redo replayed the steps in the opposite order, the check after the first redo would find `LeftView` instead. The command's header describes this order too: the button given back last is the first to be redone.

One assumption remains: an enabled button is dumped with the same leading text as a disabled one, that is, the word button and the quoted name. The toolkit's header says that a widget's state is printed after its kind and name, so this is probably safe. If it were wrong, the new checks would fail loudly with "no" entries and would not pass silently. I leave the expectations about views, codes and the journal as they are, because the weakness lies only in how the buttons are read.

@@ -44,12 +44,25 @@
         window->HostDump(out, 0);
     return out;
   }
-  // Also false when the panel is closed, because the search then runs over an empty text.
-  // Expecting false therefore says something only while the panel is open.
-  static bool Disabled(const char* button) {
-    return Panel().find(std::string("button \"") + button + "\" disabled") != std::string::npos;
-  }
-  // As with Disabled(), a closed panel gives false too.
+  static constexpr const char* kButtons[] = {"TopView", "LeftView", "RearView", "RightView",
+                                             "BottomView"};
+  // The buttons shown disabled, in the order of kButtons and not in that of the clicks. A button
+  // missing from the dump is listed as "no TopView" and so on, so an empty list says that all
+  // five are there and enabled, which a closed panel never gives.
+  static std::vector<std::string> DisabledButtons() {
+    const std::string panel = Panel();
+    std::vector<std::string> names;
+    for (const char* button : kButtons) {
+      const std::string shown = std::string("button \"") + button + "\"";
+      if (panel.find(shown) == std::string::npos)
+        names.push_back(std::string("no ") + button);
+      else if (panel.find(shown + " disabled") != std::string::npos)
+        names.push_back(button);
+    }
+    return names;
+  }
+  // Also false when the panel is closed, so expecting false says something only next to a check
+  // of DisabledButtons().
   static bool OkOn() { return Panel().find(" ok on ") != std::string::npos; }
   // Keeps the order of NewViews(), which the cases rely on when they compare whole lists, such as
   // Left View.1 before Rear View.1.
@@ -115,7 +128,7 @@
   EXPECT_EQ(KovDescribeValue(static_cast<const KovMathVector&>(made->GetPlane().GetNormal())),
             c.normal);
   EXPECT_EQ(Set()->GetActiveView(), made);
-  EXPECT_TRUE(Disabled(c.button));
+  EXPECT_EQ(DisabledButtons(), std::vector<std::string>{c.button});
   EXPECT_TRUE(OkOn());
   // The new view shown, the former active view refreshed, the host told.
   std::string why;
@@ -151,13 +164,12 @@
   Press("TopView");
   Press("RightView");
   ASSERT_TRUE(designer.undo());
-  EXPECT_TRUE(Disabled("TopView"));
-  EXPECT_FALSE(Disabled("RightView"));
+  EXPECT_EQ(DisabledButtons(), std::vector<std::string>{"TopView"});
   EXPECT_TRUE(OkOn());
   EXPECT_EQ(ViewNames(), std::vector<std::string>{"Top View.1"});
   EXPECT_EQ(command->CreatedViewCount(), 1);
   ASSERT_TRUE(designer.redo());
-  EXPECT_TRUE(Disabled("RightView"));
+  EXPECT_EQ(DisabledButtons(), (std::vector<std::string>{"TopView", "RightView"}));
   EXPECT_EQ(command->CreatedViewCount(), 2);
   // Every projection undone: OK is off again.
   ASSERT_TRUE(designer.undo());
@@ -165,9 +177,49 @@
   // and the second takes TopView.
   ASSERT_TRUE(designer.undo());
   EXPECT_FALSE(OkOn());
-  EXPECT_FALSE(Disabled("TopView"));
+  EXPECT_EQ(DisabledButtons(), std::vector<std::string>{});
   EXPECT_EQ(command->CreatedViewCount(), 0);
   EXPECT_TRUE(NewViews().empty());
+  designer.cancel();
+}
+
+// Each click takes its own button and no other, and each undo gives back the latest one.
+TEST_F(ProjectionTest, AllFiveButtonsCanBePressedInOneRun) {
+  KovTPSCmdProjectedView* command = Open();
+  ASSERT_NE(command, nullptr);
+  std::vector<std::string> pressed;
+  EXPECT_EQ(DisabledButtons(), pressed);
+  EXPECT_FALSE(OkOn());
+  for (const char* button : kButtons) {
+    EXPECT_EQ(Press(button), "");
+    pressed.push_back(button);
+    EXPECT_EQ(DisabledButtons(), pressed);
+  }
+  EXPECT_EQ(ViewNames(), (std::vector<std::string>{"Top View.1", "Left View.1", "Rear View.1",
+                                                   "Right View.1", "Bottom View.1"}));
+  EXPECT_EQ(command->CreatedViewCount(), 5);
+  while (!pressed.empty()) {
+    ASSERT_TRUE(designer.undo());
+    pressed.pop_back();
+    EXPECT_EQ(DisabledButtons(), pressed);
+  }
+  EXPECT_FALSE(OkOn());
+  designer.cancel();
+}
+
+// The projection undone last is the first to come back.
+TEST_F(ProjectionTest, RedoRepeatsTheProjectionsInTheirOrder) {
+  ASSERT_NE(Open(), nullptr);
+  Press("BottomView");
+  Press("LeftView");
+  ASSERT_TRUE(designer.undo());
+  ASSERT_TRUE(designer.undo());
+  ASSERT_TRUE(designer.redo());
+  EXPECT_EQ(DisabledButtons(), std::vector<std::string>{"BottomView"});
+  EXPECT_EQ(ViewNames(), std::vector<std::string>{"Bottom View.1"});
+  ASSERT_TRUE(designer.redo());
+  EXPECT_EQ(DisabledButtons(), (std::vector<std::string>{"LeftView", "BottomView"}));
+  EXPECT_EQ(ViewNames(), (std::vector<std::string>{"Bottom View.1", "Left View.1"}));
   designer.cancel();
 }
 
@@ -202,7 +254,7 @@
   ASSERT_NE(command, nullptr);
   Press("TopView");
   EXPECT_TRUE(NewViews().empty());
-  EXPECT_TRUE(Disabled("TopView"));
+  EXPECT_EQ(DisabledButtons(), std::vector<std::string>{"TopView"});
   EXPECT_EQ(command->CreatedViewCount(), 0);
   // A failed creation stops before the activation, so the active view stays as it was.
   EXPECT_EQ(Journal().Count("*SetActiveView*"), 0);
@@ -211,8 +263,9 @@
   // The failed click is an undo step too: the first undo belongs to LeftView, the second to
   // TopView, which has no view to remove but must enable its button.
   designer.undo();
+  EXPECT_EQ(DisabledButtons(), std::vector<std::string>{"TopView"});
   designer.undo();
-  EXPECT_FALSE(Disabled("TopView"));
+  EXPECT_EQ(DisabledButtons(), std::vector<std::string>{});
   EXPECT_TRUE(NewViews().empty());
   designer.cancel();
 }
